When an event starts and ends within the same minute, range text repeats one clock time around a dash, such as "9–9a" or "09:00–09:00". Widget rows are short, so the repetition wastes space and reads like a mistake. Show just the single time instead.

Today `range` always writes two times. In a 24-hour locale it returns `shortTime(start, calendar)`, the dash and `shortTime(end, calendar)`, whatever the distance between the ends. In a 12-hour locale it joins two clock texts and drops the start's suffix when both ends share it. An event of no length at 9:00 therefore becomes "09:00–09:00" in German and "9–9a" in US English. The widget face text passes an event's start and end straight to `range`, so such an event probably reaches a row in this form.

Comparing the two `Instant` values for equality would catch the exact case, but an event from 9:00:10 to 9:00:40 would still print the same time twice, because seconds are not written. Comparing only the hour and minute goes too far the other way: an event lasting exactly one day has equal clock fields, and so can one that spans the hour repeated by a clock change. I therefore require both: equal `hour` and `minute`, and a length from 0 up to but not including 60 seconds. This needs the components before the locale branch, so both clock forms share one check, and the result comes from `shortTime`, which already writes a lone time correctly for either form.

With the new check, 9:00 to 9:00 gives "9a" in US English and "09:00" in German. A range from 9:00 to 9:01 has different minutes and stays "9–9:01a", and 9:00 to 9:00 the next day stays "9–9a", since its length is far beyond 60 seconds. An end before its start has a negative length, so it keeps its two-part text. The cost is two extra `components` calls in 24-hour locales, which is acceptable for a widget row.

Tests should pin the zero-length case in both clock forms, a range of some seconds inside one minute, the one-minute range, and the full-day range that must keep its dash. The opening comment describes `range` as joining two times, so it has to mention the single-time case as well.

@@ -2,7 +2,8 @@
  * Formats the short clock times of widget rows, choosing a 12-hour or 24-hour form by whether the
  * locale's preferred hour pattern names a day period. usesTwelveHours caches that choice per
  * locale. clockText and daySuffix build the 12-hour pieces. shortTime joins them for one time, and
- * range joins them for two, dropping the start's suffix when both ends share it.
+ * range joins them for two, dropping the start's suffix when both ends share it. A range that
+ * stays within one minute, such as an event of no length, is written as its start time alone.
  */
 #include "agenda/WidgetTime.h"
 
@@ -96,11 +97,18 @@
 
 std::string range(Instant start, Instant end, const Calendar& calendar) {
     constexpr const char* enDash = "\u2013";
+    const DateComponents from = calendar.components(start);
+    const DateComponents to = calendar.components(end);
+    // Both ends in one minute would print the same time twice, so 9:00 to 9:00 gives just "9a".
+    // The length counts too: a full day, or the hour repeated by a clock change, also has equal
+    // clock fields at both ends but remains a range.
+    const double length = end.since(start);
+    if (length >= 0 && length < 60 && from.hour == to.hour && from.minute == to.minute) {
+        return shortTime(start, calendar);
+    }
     if (!usesTwelveHours(calendar.localeId())) {
         return shortTime(start, calendar) + enDash + shortTime(end, calendar);
     }
-    const DateComponents from = calendar.components(start);
-    const DateComponents to = calendar.components(end);
     const std::string fromSuffix = daySuffix(from.hour, calendar.localeId());
     const std::string toSuffix = daySuffix(to.hour, calendar.localeId());
     std::string text = clockText(from.hour, from.minute);
